The entry fields and the Anonymous Comments box in the three device set-up dialogs have no Alt shortcuts, though OK and Test Port do. Give them access keys that don't clash within a dialog, so that keyboard users can reach a setting directly.

The templates mark an access key on a few push buttons only: `&OK` in all three dialogs, and `&Test Port` beside the box count. The labels in front of the edit fields and port lists are plain text, and so is the Anonymous Comments check box. `MnemonicOf` in the dialog framework takes the character after `&` and gives 0 when there is none, so Alt with a letter finds none of these settings. The user has to press Tab through the dialog or use the mouse.

The framework already has what is needed. According to its declarations, `PressMnemonic` on a label gives the keyboard to the next tab stop after that label, and on a check box it takes the keyboard and toggles the box. In these templates each label stands directly before its field, so an `&` in the text is enough. Handling the keys in the dialog classes would repeat that work. The control ids, order and styles stay as they are, so reading and writing the fields through their ids is not affected.

Letters must be unique within a dialog, because controls that share one only take the keyboard in turn. The network dialog gets P, N, I and A beside the O of OK. The box dialog gets P and B beside T and O, so Comm Port must not use the T of Test Port. The keypad dialog gets P, K, A and I beside O. Comm Port, Polling Interval and Anonymous Comments use the same letter wherever they appear.

In the network dialog, Alt+P finds no control today, because `Path for Common Files:` carries no mnemonic. With `&Path for Common Files:` it moves to the folder field. Alt+A likewise only beeps now and then toggles Anonymous Comments. A test should press each letter and check which control has the focus, check that Alt+A flips the box, and check that no letter occurs twice in a template. Any test that compares the raw label texts would have to expect the `&`; the displayed text should stay the same, since `WithoutMnemonics` strips the mark.

@@ -97,17 +97,19 @@
     changed = true;
 }
 
+// A label's access key (the letter after its "&") leads to the control that follows it, so
+// the two stay together; no letter serves twice within a dialog.
 platform::DialogTemplate networkTemplate() {
     using platform::ControlKind;
     return {kNetworkDlgTemplate,
             u"Setup QZN Network",
-            {{IDC_STATIC, ControlKind::Static, u"Path for Common Files:"},
+            {{IDC_STATIC, ControlKind::Static, u"&Path for Common Files:"},
              {kFolderField, ControlKind::Edit, {}, ES_AUTOHSCROLL},
-             {IDC_STATIC, ControlKind::Static, u"Number of Stations:"},
+             {IDC_STATIC, ControlKind::Static, u"&Number of Stations:"},
              {kCountField, ControlKind::Edit},
-             {IDC_STATIC, ControlKind::Static, u"Polling Interval (sec):"},
+             {IDC_STATIC, ControlKind::Static, u"Polling &Interval (sec):"},
              {kIntervalField, ControlKind::Edit},
-             {kAnonymousBox, ControlKind::CheckBox, u"Anonymous Comments"},
+             {kAnonymousBox, ControlKind::CheckBox, u"&Anonymous Comments"},
              {IDOK, ControlKind::PushButton, u"&OK", BS_DEFPUSHBUTTON},
              {ID_HELP, ControlKind::PushButton, u"Help"}}};
 }
@@ -116,9 +118,9 @@
     using platform::ControlKind;
     return {kFleetwoodDlgTemplate,
             u"Setup Fleetwood Interface",
-            {{IDC_STATIC, ControlKind::Static, u"Comm Port:"},
+            {{IDC_STATIC, ControlKind::Static, u"Comm &Port:"},
              {kPortList, ControlKind::ComboBox, {}, CBS_DROPDOWN | CBS_AUTOHSCROLL},
-             {IDC_STATIC, ControlKind::Static, u"Number of Boxes:"},
+             {IDC_STATIC, ControlKind::Static, u"Number of &Boxes:"},
              {kCountField, ControlKind::Edit},
              {kTestPortButton, ControlKind::PushButton, u"&Test Port"},
              {IDOK, ControlKind::PushButton, u"&OK", BS_DEFPUSHBUTTON},
@@ -129,12 +131,12 @@
     using platform::ControlKind;
     return {kReplyPSDlgTemplate,
             u"Setup ReplyPS Interface",
-            {{IDC_STATIC, ControlKind::Static, u"Comm Port:"},
+            {{IDC_STATIC, ControlKind::Static, u"Comm &Port:"},
              {kPortList, ControlKind::ComboBox, {}, CBS_DROPDOWN | CBS_AUTOHSCROLL},
-             {IDC_STATIC, ControlKind::Static, u"Number of Keypads:"},
+             {IDC_STATIC, ControlKind::Static, u"Number of &Keypads:"},
              {kCountField, ControlKind::Edit},
-             {kAnonymousBox, ControlKind::CheckBox, u"Anonymous Comments"},
-             {IDC_STATIC, ControlKind::Static, u"Polling Interval (sec):"},
+             {kAnonymousBox, ControlKind::CheckBox, u"&Anonymous Comments"},
+             {IDC_STATIC, ControlKind::Static, u"Polling &Interval (sec):"},
              {kIntervalField, ControlKind::Edit},
              {IDOK, ControlKind::PushButton, u"&OK", BS_DEFPUSHBUTTON},
              {ID_HELP, ControlKind::PushButton, u"Help"}}};
